The dragon window shows the current income bonus but never says what the next level would give. When the money is short, the upgrade button disappears and takes its price with it, so the player cannot see what to save for. A window template should be able to carry an optional label at `bg/Dragonslider/Text_next`. Below the top level it should show the bonus of the next level, and also the price while the money does not cover it. At the top level it should be hidden. Templates without this label must keep working as they do today, with no error logged for its absence.

Below the top level, Refresh works out the price of going from L to L + 1, compares the money with it, and shows exactly one of btnUp and btnAD. The price text goes into txtUp, and txtTip gets the bonus from GetIncome, which belongs to the level the dragon already has. Nothing in the panel tells the player what the next level is worth.

The second gap follows from how the price is shown. From its path, txtUp is a child of the upgrade button, so when `affordable` is false the button is deactivated and the price goes with it. It is still formatted and stored, but on a label inside an inactive node. The player who most needs the figure, because they are still saving, is the one who does not get it.

Both facts describe the same step, so one label can carry them. I look it up at `bg/Dragonslider/Text_next` and treat it as optional. InitCtrl logs an error and returns when a required control is missing, and adding this label to that condition would break every template that lacks it. It therefore stays out of the condition, with a comment saying why. The alternative is to put the preview into txtTip, but that changes a text the window already promises in the form "+35" and squeezes two bonuses into one small label. Keeping the upgrade button visible but disabled would show the price, but it would give up the arrangement where one button replaces the other.

The bonus comes from `DragonsInfo::IncomeAt`, a static function that takes a level, so the preview needs no change to the model. GetIncome is the same function applied to the current level, which means the "+" figure in the new label is the figure txtTip shows after the upgrade. For the price I reuse the string made for txtUp, so the label and the button cannot disagree about rounding or suffix. I look the label up on each redraw instead of storing it, because a stored reference would need a new member in the class declaration, and one short path search per redraw is probably cheap enough.

Take a dragon at level 1 on map 0, where the price is 1300. With 1000 money, the present code hides btnUp, shows btnAD and writes "1.3K" where nobody can read it. With the new lines the buttons behave the same, and the label reads "Next level: +N for 1.3K", where N is `IncomeAt(2)`. With exactly 1300 money the comparison is `>=`, so btnUp shows with "1.3K" on it, and the label reads "Next level: +N" without repeating the price beside the button.

At the top level, for example level 50 with LvMax at 50, the else branch runs. There is no next level to describe, so the label is hidden along with both buttons. At level 49 the first branch still runs and asks for `IncomeAt(50)`, so the preview never goes past LvMax. Because the label can be hidden there and the level is kept per map, a later redraw may find a lower level. The helper that fills the label therefore also activates it. Before an egg is bought the label needs no handling of its own, because it sits under the panel node, which that face of the window keeps hidden.

When the template has no such label, the lookup gives null and both helpers do nothing. The buttons, txtUp, txtTip and txtLv get the same values as before in every case.

A test should build the window with the label and check its text with the money just below the price and exactly at it, and that its node is inactive at LvMax. It should then lower the level, redraw, and expect the label to be active again. A second test should use a template without the label and check that InitCtrl logs no error and that the buttons still switch at the price.

@@ -6,10 +6,13 @@
  */
 #include "dragons/DragonsWindow.h"
 
+#include <string>
+
 #include "Orvel/util/Util.h"
 #include "dragons/DragonMgr.h"
 #include "economy/AcNumMgr.h"
 #include "economy/CurrencyMgr.h"
+#include "economy/DragonsInfo.h"
 #include "economy/InfoMainMgr.h"
 #include "minecars/MinecarMgr.h"
 #include "platform/Log.h"
@@ -22,6 +25,30 @@
 #include "ui/screens/BottomProxy.h"
 #include "ui/screens/MainWindow.h"
 #include "ui/screens/RewardAd.h"
+
+namespace {
+
+// The label about the next level. A template may leave it out; the helpers below then do nothing.
+constexpr const char* kNextLabelPath = "bg/Dragonslider/Text_next";
+
+// Shows the bonus the dragon has at `nextLevel`. While the money is short the label names the
+// price too, since the button that carries the price is hidden then.
+void ShowNextLevel(Text* label, int nextLevel, const std::string& price, bool affordable) {
+    if (!label) return;
+    const float income = DragonsInfo::IncomeAt(nextLevel);
+    if (affordable)
+        Util::SetTextFormat(label, "Next level: +{0}", {income});
+    else
+        Util::SetTextFormat(label, "Next level: +{0} for {1}", {income, price});
+    // It may have been hidden at the top level of another map.
+    label->node()->SetActive(true);
+}
+
+void HideNextLevel(Text* label) {
+    if (label) label->node()->SetActive(false);
+}
+
+}  // namespace
 
 void DragonsWindow::InitCtrl() {
     transDragonsilder = node()->Find("bg/Dragonslider");
@@ -36,6 +63,7 @@
     for (const auto& item : DragonMgr::Instance().buyEggItems) buyEggItems.push_back(item.get());
     imgBg = Util::GetChildControl<Image>(node(), "bg");
     transTitle = node()->Find("bg/Text_tittle");
+    // The label at kNextLabelPath is optional, so it is not among the controls required here.
     if (!transDragonsilder || !txtTip || !txtLv || !btnUp || !txtUp || !btnAD || !aniSlider || !imgBg || !transTitle) {
         Log::Error("DragonsWindow: the window lacks some of its controls");
         return;
@@ -94,18 +122,22 @@
         transTitle->SetActive(false);
         return;
     }
+    Text* nextLabel = Util::GetChildControl<Text>(node(), kNextLabelPath);
     if (L < dragonsInfo->LvMax) {
         // The price of going from L to L + 1, which is 1300 at level 1 on map 0. Money equal to
         // the price is enough, so exactly one of the two buttons shows.
         const double price = dragonsInfo->GetDragonLvMoney(L);
         const bool affordable = CurrencyMgr::Instance().Money() >= price;
+        const std::string priceText = AcNumMgr::ACNum(price, AcNumCdt::Auto, 3);
         btnAD->node()->SetActive(!affordable);
         btnUp->node()->SetActive(affordable);
-        txtUp->set_text(AcNumMgr::ACNum(price, AcNumCdt::Auto, 3));
+        txtUp->set_text(priceText);
+        ShowNextLevel(nextLabel, L + 1, priceText, affordable);
     } else {
         btnUp->node()->SetActive(false);
         // An advertisement would grant nothing at the top level.
         btnAD->node()->SetActive(false);
+        HideNextLevel(nextLabel);
     }
     Util::SetTextFormat(txtTip.get(), "+{0}", {dragonsInfo->GetIncome()});
     Util::SetTextFormat(txtLv.get(), "Level {0}", {L});
